Parsing a zone abbreviation such as "MSK" with the z or v field gives it one fixed offset, whatever date the text holds. Some zones have used the same abbreviation at different offsets over the years, so such a text can come back an hour off. The offset should be the one the formatter's zone used with that abbreviation at that date. Abbreviations not in force then should read as today.

When `parseField()` settles on a zone abbreviation, it stores `best->offset` in `st.offset`, and `parse()` later returns `local - *st.offset`. The offset is therefore fixed while the text is still being read, before `local` exists. An abbreviation does not determine an offset on its own, though. `knownPeriods()` lists every distinct combination of offset, daylight saving and abbreviation the zone has used, so the same abbreviation can stand there with two offsets. Europe/Moscow is the clear case: MSK means +03 today, but it meant +04 from 2011 to 2014.

Take "2013-06-01 12:00 MSK" with "yyyy-MM-dd HH:mm z" and the Moscow zone. `local` is 1370088000. If `best` is the +03 period, which is probably the case because the search seems to keep the first of equally long matches, the present result is 1370077200, and Moscow clocks showed 13:00 at that instant. With the date taken into account, the +04 period is the one in force, and the result is 1370073600, which is noon as written. Preferring the other entry in `parseField()` would only move the error to present-day dates, so the choice has to wait until `local` is known.

I therefore keep the matched period in `ParseState` and decide in `parse()`. For each known period with the same abbreviation, I compute `local - period.offset` and ask `periodAt()` whether that offset and abbreviation really hold at that instant. The first candidate that passes is returned. Calling `instantOfLocal()` instead would be simpler, but it would ignore the abbreviation: in the hour shown twice when clocks go back, it always gives the earlier instant, while EDT and EST are there to tell the two apart.

An abbreviation may not be in force on the date at all. "2024-07-01 12:00 EST" in New York has no matching period, because EDT holds in July. There I fall back to the offset of the matched period, so the text still gives 1719853200, as it does now. If two offsets of one abbreviation both fit, as in the repeated hour when Moscow went from +04 to +03 in 2014, the order of `knownPeriods()` decides. Patterns with several zone fields need care too. At present an abbreviation overwrites an offset read before it, and I want to keep that, so I reset `st.offset` when I record the period. An offset field read afterwards sets `st.offset` again, and since `parse()` checks that first, it still wins.

A test should pin the 2013 Moscow text to 1370073600 and check that a 2024 Moscow text still uses +03. It should also keep EST in July at its present value and read the repeated autumn hour in New York once as EDT and once as EST. Callers that parse plain "yyyy-MM-dd" have no zone field in the pattern, so nothing changes for them.

@@ -441,6 +441,9 @@
   std::optional<bool> pm;
   double fraction = 0;
   std::optional<int> offset;
+  // The known period of the formatter's zone whose abbreviation was read. Only its abbreviation is
+  // certain: the zone may have used the same one at other offsets, which the date decides.
+  const TimeZone::Period* namedPeriod = nullptr;
   std::shared_ptr<const TimeZone> zone;
 };
 
@@ -690,7 +693,10 @@
       // "GMT", the text "GMT+3" is still read as an offset, since five characters beat three.
       if (best && (!gmt || best->abbreviation.size() >= gmtPos - pos)) {
         pos += best->abbreviation.size();
-        st.offset = best->offset;
+        // The offset is left to parse(), which knows the date. An offset read by an earlier field
+        // is dropped, so that the last zone field wins.
+        st.namedPeriod = best;
+        st.offset.reset();
         return true;
       }
       if (!gmt) return false;
@@ -782,6 +788,19 @@
   // An offset in the text beats any zone, as it fixes the instant by itself: noon at +02:00 is
   // 43200 - 7200 = 36000, or 10:00 UTC.
   if (st.offset) return local - *st.offset;
+  if (st.namedPeriod) {
+    // One abbreviation can stand for several offsets: in Europe/Moscow, MSK is +03 today but was
+    // +04 from 2011 to 2014. The right one is in force at the very instant it leads to.
+    for (const auto& period : zone_->knownPeriods()) {
+      if (period.abbreviation != st.namedPeriod->abbreviation) continue;
+      double instant = local - period.offset;
+      const TimeZone::Period& inForce = zone_->periodAt(instant);
+      if (inForce.offset == period.offset && inForce.abbreviation == period.abbreviation) return instant;
+    }
+    // The abbreviation was not in use at that time, such as EST in July; its offset still fixes
+    // the instant.
+    return local - st.namedPeriod->offset;
+  }
   // A zone named in the text comes before the formatter's own.
   return (st.zone ? *st.zone : *zone_).instantOfLocal(local);
 }
